Several observer tests count how often a block ran, but not which object or change it ran for. The test of one block registered on two objects still passes if stopping the first registration removes the second instead. The collection test accepts the right number of reports from the wrong members, or one member reported twice. Two tests of the remove-on-dealloc option check the count only after both changes, so a missed first change and an unwanted second one cancel out. These tests should fail in such cases, and the checks they already make should stay as strong.

The weakness lies in the tests' own logic. A block that does `++calls` throws away the change it receives, so the test only learns how many reports arrived. Where two or more objects are observed, or a change is made on each side of a removal, the same total can come from the wrong reports. These tests are about which registration survives, so a total is not enough.

The clearest case is the test with `stopOne` and `stopTwo`. It registers one block on `one` and `two`, runs `stopOne()`, sets both levels to 1 and expects `calls` to be 1. If `stopOne()` removed the registration on `two` by mistake, `one` would report and `two` would stay silent. The count would still be 1, and the test would pass although it claims to show that stopping one leaves the other. The final `stopTwo()` is not followed by any change either, so its effect goes unchecked.

The collection test has the same problem on a larger scale. Its `changeAll` lambda sets `a`, `b`, `c` and `d` to level 1 and returns the number of calls. With `a` and `b` as parts it expects 2, which reports from `c` and `d` would also give. After the parts become `b`, `c` and `d` it expects 3. If `b` were registered twice and `d` not at all, the total would be 3 as well. The following change to `a` would stay silent, so that check would not notice either.

The two option tests fail to separate the changes in time. One sets level 1, ends the observer, sets level 2 and then expects one call. The other does the same around `stop()`. If the first change went unreported and the second were reported, `calls` would still be 1. That would mean removal works backwards, which is exactly what these tests should rule out.

For the tests with several objects, I want the reported value to identify the object. These registrations ask for `kNew`, and the first test already reads the new value from the change through `NSKeyValueChangeNewKey` and `intValue`. If each object gets its own level, the recorded level says who reported. I do not need a separate block per object, which would defeat the shared-block test, and the collection form takes a single block in any case.

Since three tests now read that value, I put the read in a small function, `newLevelOf`, and have the first test use it too. The observed levels go into a `std::vector<int>`, under the alias `Levels`, which needs the `<vector>` header. A vector suits this better than a set, because it keeps both the order and any duplicate. A member registered twice then shows up as a repeated level instead of disappearing.

In the shared-block test I first change both objects while both registrations stand. Setting `one` to 1 and `two` to 2 has to give the levels 1 and 2, which proves that both were registered before anything is stopped. After `stopOne()` I set them to 3 and 4 and expect 1, 2 and 4. In the mistaken case above, where the registration on `two` is removed, the list would be 1, 2 and 3, and the comparison fails. After `stopTwo()` I set `two` to 5 and expect the list to stay as it was.

In the collection test, `changeAll` gives the four lights the levels 1 to 4 in turn and returns the levels that were reported. With `a` and `b` as parts the result has to be 1 and 2, where reports from `c` and `d` would give 3 and 4. With `b`, `c` and `d` it has to be 2, 3 and 4. The duplicate case would give 2, 2 and 3, which no longer passes. With only `a` as a part, the result has to be the single level 1 instead of any single report.

The cases without reports carry over directly. An empty array, `NSNull`, an empty string and nil must give an empty list, and so must both calls of `changeAll` after `stop()`. I keep the separate change to `a` after it leaves the parts, but give it level 5, which none of the others has, and then compare the whole list. The lambda still clears what was recorded before it starts, so anything reported while the parts are being set stays outside the comparison, as it does today. Setting the same levels again on later rounds is no new risk, because today's test already sets level 1 repeatedly and expects reports each time.

The two option tests need a different remedy. The test that passes `BDKeyValueObservingOptionRemoveOnDealloc` alone asserts in its block that the change holds no new value, so there is no level to record. Asking for one would change what the test covers. A check of `calls` directly after the first change is enough. Together with the existing check at the end, it requires the first change to be reported and the second to be silent. I use the same check in the test that combines `kNew` with `0x80000000U`, since one object and two changes need nothing more.

The recorded levels do assume that the collection form hands the `kNew` option on to the member registrations, so that a member's change carries its new value. That is probably so, because the option is an argument of that very call, but the implementation is worth checking. If a change lacked the value, the comparison would fail, and it would do so for a good reason: a caller who asks for the new value should get it.

The production code does not need to change for this, and I expect the sharper checks to hold as they describe what the existing comments already promise. What they should pin down is identity in the tests with several objects and order in the option tests. The comments that explain the results as counts have to speak of levels instead. No existing expectation goes away: each count becomes a list of the expected levels, or keeps its place beside the new check.

@@ -8,6 +8,8 @@
  * values that cannot be enumerated.
  */
 #include <Brindle/BDBlockKeyValueAdditions.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +61,21 @@
 constexpr NSUInteger kNew = NSKeyValueObservingOptionNew;
 constexpr NSUInteger kInitial = NSKeyValueObservingOptionInitial;
 
+// The levels that a block was told of, in the order of the changes.
+using Levels = std::vector<int>;
+
+// The new level in a change, held as an NSNumber when the New option was asked for.
+int newLevelOf(const NSDictionary& change) {
+  return send<"intValue", int>(change->objectForKey(NSKeyValueChangeNewKey));
+}
+
 TEST(BlockObservers, RunABlockForEachChange) {
   const Light light = Light::new_();
   const NSObject observer = NSObject::new_();
   int level = -1;
   const Block<void()> stop =
-      addObserver(light, observer, "level"_ns, kNew, [&](const NSDictionary& change) {
-        // The change holds the new value as an NSNumber, since the New option was asked for.
-        level = send<"intValue", int>(change->objectForKey(NSKeyValueChangeNewKey));
-      });
+      addObserver(light, observer, "level"_ns, kNew,
+                  [&](const NSDictionary& change) { level = newLevelOf(change); });
   light->setLevel(3);
   EXPECT_EQ(level, 3);
   // After the stop block runs, later changes reach nothing.
@@ -135,6 +143,8 @@
                 EXPECT_FALSE(change->objectForKey(NSKeyValueChangeNewKey));
               });
   light->setLevel(1);
+  // The change before the observer's end is the one reported, not the one after it.
+  EXPECT_EQ(calls, 1);
   observer = nullptr;
   light->setLevel(2);
   EXPECT_EQ(calls, 1);
@@ -157,6 +167,8 @@
                                          [&](const NSDictionary&) { ++calls; });
   EXPECT_EQ(deallocUnobservers(observer)->count(), 0U);
   light->setLevel(1);
+  // The change before the stop is the one reported, not the one after it.
+  EXPECT_EQ(calls, 1);
   stop();
   light->setLevel(2);
   EXPECT_EQ(calls, 1);
@@ -195,16 +207,24 @@
   const Light one = Light::new_();
   const Light two = Light::new_();
   const NSObject observer = NSObject::new_();
-  int calls = 0;
-  const Block<void(const NSDictionary&)> block = [&](const NSDictionary&) { ++calls; };
+  Levels levels;
+  const Block<void(const NSDictionary&)> block = [&](const NSDictionary& change) {
+    levels.push_back(newLevelOf(change));
+  };
   const Block<void()> stopOne = addObserver(one, observer, "level"_ns, kNew, block);
   const Block<void()> stopTwo = addObserver(two, observer, "level"_ns, kNew, block);
+  // No level is used twice, so a reported level tells which object it came from.
+  one->setLevel(1);
+  two->setLevel(2);
+  EXPECT_EQ(levels, (Levels{1, 2}));
   // Each call registers separately, so stopping one leaves the other.
   stopOne();
-  one->setLevel(1);
-  two->setLevel(1);
-  EXPECT_EQ(calls, 1);
+  one->setLevel(3);
+  two->setLevel(4);
+  EXPECT_EQ(levels, (Levels{1, 2, 4}));
   stopTwo();
+  two->setLevel(5);
+  EXPECT_EQ(levels, (Levels{1, 2, 4}));
 }
 
 TEST(BlockObservers, LiveOnWhenTheSameBlockIsStoppedElsewhere) {
@@ -256,33 +276,36 @@
   const Light c = Light::new_();
   const Light d = Light::new_();
   room->setParts(NSArray{a, b});
-  int calls = 0;
-  const Block<void()> stop = addObserverForCollection(room, "parts"_ns, "level"_ns, kNew,
-                                                      [&](const NSDictionary&) { ++calls; });
+  Levels levels;
+  const Block<void()> stop = addObserverForCollection(
+      room, "parts"_ns, "level"_ns, kNew,
+      [&](const NSDictionary& change) { levels.push_back(newLevelOf(change)); });
+  // Gives a, b, c and d the levels 1 to 4 in turn, and answers the levels that were reported.
   const auto changeAll = [&] {
-    calls = 0;
-    for (const Light& light : {a, b, c, d}) light->setLevel(1);
-    return calls;
+    levels.clear();
+    int level = 0;
+    for (const Light& light : {a, b, c, d}) light->setLevel(++level);
+    return levels;
   };
-  // Only a and b, the current members, report, so the count is 2.
-  EXPECT_EQ(changeAll(), 2);
+  // Only a and b, the current members, report, each of them once.
+  EXPECT_EQ(changeAll(), (Levels{1, 2}));
   room->setParts(NSArray{b, c, d});
-  // Setting new parts moves observation to b, c and d, so the count is 3, and a is dropped.
-  EXPECT_EQ(changeAll(), 3);
-  a->setLevel(2);
-  EXPECT_EQ(calls, 3);
+  // Setting new parts moves observation to b, c and d, and a is dropped.
+  EXPECT_EQ(changeAll(), (Levels{2, 3, 4}));
+  a->setLevel(5);
+  EXPECT_EQ(levels, (Levels{2, 3, 4}));
   // An empty array, NSNull, an empty string and nil all leave no members to observe.
   for (const id& empty : {id(NSArray::array()), id(NSNull::null()), id(""_ns), id()}) {
     room->setParts(empty);
-    EXPECT_EQ(changeAll(), 0);
+    EXPECT_EQ(changeAll(), Levels{});
   }
   room->setParts(NSArray{a});
-  EXPECT_EQ(changeAll(), 1);
+  EXPECT_EQ(changeAll(), Levels{1});
   stop();
   // After stop, neither current members nor later parts are observed.
-  EXPECT_EQ(changeAll(), 0);
+  EXPECT_EQ(changeAll(), Levels{});
   room->setParts(NSArray{b});
-  EXPECT_EQ(changeAll(), 0);
+  EXPECT_EQ(changeAll(), Levels{});
 }
 
 /// What observing the members of this value raises.
